The tests load the model catalogue and its firmware in one go and then look at the result. The header promises more: a further text appends models, pointers to models stay valid for the whole run, and firmware from packages read later is weighed against what is already listed. A regression in any of these would go unnoticed today. Please cover loading in steps: a second catalogue text, packages from a second folder, a package whose model is added later, and unusable packages read after a good one. Device version checks and model compatibility should follow the later additions too.

The catalogue is filled in steps by design. LoadFromText is documented as appending one model per line after the header line, LoadFirmwarePackages reads a folder into models that already exist, and AddPackageFirmware compares each new firmware with the one recorded for that part. The tests around these functions mostly fill an object once and check it, so the behaviour of a second step rests on the documentation alone.

That matters because of how the program uses the catalogue. Modules, field structures and pages keep pointers to its models for the whole run. If a later load rebuilt the list, or stored models by value in a growing vector, those pointers would dangle, while a test that loads one text would still pass. Today the models are held through std::unique_ptr, so the addresses are stable, and I want a test that notices if this changes.

For the second text I remember the address of every model after loading Catalogue, load another text, and compare the addresses index by index. Catalogue gives nine models and the second text has two model lines, so Count has to be 11. The second text carries a header with five fields. A header that is wrongly taken for a model would therefore be counted, whereas a one-word header would be dropped for having too few fields and would hide the mistake.

One of the two further lines repeats type 36, model 31 and object code 5002. The finders promise the first match, so all three must still return the earlier Meter entry at index 4. The other line has type 22, model 41 and object code 4101, and the finders must reach it at index 10. A third text that holds only a header must leave the count at 11.

The device version test has the same gap one level down. It records a single package firmware and checks a table of versions against it. For part 0x11 the table has version 0x020000 giving 1, and for part 2 it has version 0 giving -1 because no package holds that part. After a further package offers 0x020100 for part 0x11 and 0x010000 for part 2, the same two questions must both give 0.

I keep the minimum firmware answers in that check as well. A package must not move the minimum, so 0x010400 still passes for part 0x11, 0x0103FF still fails, and part 2 still has no minimum to fall below. Without these lines, an implementation that mixed up the two lists could satisfy the package answers alone.

AreModelsCompatible with two arguments looks its models up through the installed catalogue. The existing table asks about pairs in both orders, and I can build on it by adding a model after the table has been checked. Object code 0x9999 is absent at first, so its pair with 0x4102 is false. Once a line of type 29 with that code is loaded, the pair must become true, because the table already establishes that the breaker-state models 0x4102 and 0x4108 are compatible, and 0x4108 is the type 29 line. I also ask about 0x9998, which stays absent and must stay false.

For packages, the fixture writes into Folder only. I need a second folder, so I add a SecondFolder member, create it in the constructor, and move the body of Package into a PackageIn helper that takes the folder. Package keeps its signature and passes Folder, so the calls that exist keep writing to the same place. I prefer this to passing names such as "../x.fwz" to Package, which would work by accident of path joining and would make the expected package paths harder to compare.

Most of the further packages need an index with one firmware of one part, always named main.bin. A small OneFirmware helper builds that from the hardware id, the part id and the version. I leave the index strings in the other tests as they are, since rewriting them would not serve this purpose.

The two-folder test first reads part 0x11 of the interface and part 1 of the adapter. The second folder then brings part 2 of the interface and an older version of the adapter part. The interface must end with both parts in reading order, and the adapter must keep 0x010100 with the path from the first folder, because 0x010009 is lower. Reading a missing folder and then the first folder again must leave both lists as they are: an equal version replaces the entry in place, and here it replaces it with identical values.

When two folders offer the same part, the order of the loads has to decide, not the file names. I name the first folder's package z.fwz and the second one's a.fwz, so a comparison by name across folders would give the opposite answer for equal versions. With 010200 then 010109 the first folder's path stays; with 010109 then 010200, and with 010200 twice, the second folder's path is listed. Both folders are emptied for each case, because I do not want to depend on what writing a zip over an existing one does.

The unusable packages deserve a second look too. The good package there is called zz-good.fwz, so it is probably read last, after every broken one. That shows that broken packages do not prevent a good one, but not that they leave an existing listing alone. Reading the broken ones again afterwards, one by one, must give the same messages and leave the listed entry with the path of zz-good.fwz.

The last case is a package for a model that the catalogue does not have yet. With object code 0x1234 unknown, reading it gives "Object code 1234 is unsupported". After a text adds a model with that code, its list is still empty, because loading text reads no packages, and the interface keeps the firmware it already has. Reading the same file now succeeds and lists version 0x010300 for part 1.

I leave one question out on purpose. When two models share an object code, the header does not say whether a package's firmware reaches only the first of them, so I do not assert anything about the second. Everything else here follows from the documented behaviour or from checks that already stand beside it, and the program itself needs no change.

@@ -128,6 +128,35 @@
   EXPECT_EQ(bad.Capabilities, nullptr);
 }
 
+TEST(ModuleModelsCatalogue, ASecondTextAppendsAndKeepsTheEarlierModels) {
+  TModuleModels models;
+  models.LoadFromText(Catalogue);
+  // The program keeps pointers to models for the whole run, so a later load must not move them.
+  std::vector<const TModuleModel*> earlier;
+  for (int i = 0; i < models.Count(); ++i)
+    earlier.push_back(models.GetModel(i));
+  // The second text has a header of five fields, which would count if it were taken for a model.
+  // Its first model repeats the numbers of "Meter", its second one has numbers of its own.
+  models.LoadFromText("type;model;name;objCode;selectable\n"
+                      "36;31;Repeated meter;5002;0\n"
+                      "22;41;Added module;4101;0\n");
+  ASSERT_EQ(models.Count(), 11);
+  for (size_t i = 0; i < earlier.size(); ++i)
+    EXPECT_EQ(models.GetModel(static_cast<int>(i)), earlier[i]) << i;
+  EXPECT_EQ(models.GetModel(9)->Name, "Repeated meter");
+  EXPECT_EQ(models.GetModel(10)->Name, "Added module");
+  // The finders still prefer the earlier model, and they reach the added one.
+  EXPECT_EQ(models.FindByType(36), earlier[4]);
+  EXPECT_EQ(models.FindByXmlModel(31), earlier[4]);
+  EXPECT_EQ(models.FindByObjectCode(0x5002), earlier[4]);
+  EXPECT_EQ(models.FindByType(22), models.GetModel(10));
+  EXPECT_EQ(models.FindByXmlModel(41), models.GetModel(10));
+  EXPECT_EQ(models.FindByObjectCode(0x4101), models.GetModel(10));
+  // A text with only a header adds nothing and clears nothing.
+  models.LoadFromText("type;model;name;objCode;selectable\n");
+  EXPECT_EQ(models.Count(), 11);
+}
+
 TEST(ModuleModelsCatalogue, FindersReturnTheFirstMatchOrNull) {
   TModuleModels models;
   models.LoadFromText(Catalogue);
@@ -231,6 +260,15 @@
     EXPECT_EQ(model.CheckPackageFirmware(c.PartId, c.Version), c.Package) << std::hex << c.Version;
     EXPECT_EQ(model.CheckMinimumFirmware(c.PartId, c.Version), c.Minimum) << std::hex << c.Version;
   }
+  // A further package changes the package answers and leaves the minimum ones alone.
+  model.AddPackageFirmware(0x11, 0x020100, "q.fwz", "main.bin", 11);
+  model.AddPackageFirmware(2, 0x010000, "q.fwz", "part2.bin", 12);
+  EXPECT_EQ(model.CheckPackageFirmware(0x11, 0x020000), 0); // 1 before
+  EXPECT_EQ(model.CheckPackageFirmware(0x11, 0x020100), 1);
+  EXPECT_EQ(model.CheckPackageFirmware(2, 0), 0); // -1 before
+  EXPECT_TRUE(model.CheckMinimumFirmware(0x11, 0x010400));
+  EXPECT_FALSE(model.CheckMinimumFirmware(0x11, 0x0103FF));
+  EXPECT_TRUE(model.CheckMinimumFirmware(2, 0));
 }
 
 TEST(ModuleModel, FirmwareVersionsShowTheirThreeBytes) {
@@ -264,6 +302,12 @@
     EXPECT_EQ(AreModelsCompatible(c.A, c.B), c.Compatible) << std::hex << c.A << " " << c.B;
     EXPECT_EQ(AreModelsCompatible(c.B, c.A), c.Compatible) << std::hex << c.B << " " << c.A;
   }
+  // A model added later takes part: 0x9999 was missing above and is now a breaker-state model of
+  // the same type as 0x4108.
+  models.LoadFromText("type;model;name;objCode;selectable\n29;41;Breaker state C;9999;0\n");
+  EXPECT_TRUE(AreModelsCompatible(0x4102, 0x9999));
+  EXPECT_TRUE(AreModelsCompatible(0x9999, 0x4102));
+  EXPECT_FALSE(AreModelsCompatible(0x4102, 0x9998));
 }
 
 // Every model type the program has tables for must be offered by the sample catalogue.
@@ -373,10 +417,13 @@
   TTempDir Temp;
   // Packages are written to this folder, which LoadFirmwarePackages reads.
   fs::path Folder = Temp.Path() / "Firmware Update";
+  // For the tests that read packages from more than one folder.
+  fs::path SecondFolder = Temp.Path() / "More firmware";
   TModuleModels Models;
 
   ModuleModelsPackages() {
     fs::create_directories(Folder);
+    fs::create_directories(SecondFolder);
     Models.LoadFromText(Catalogue);
   }
 
@@ -392,10 +439,20 @@
     testsupport::WriteZip(path, entries);
     return path;
   }
-  std::string Package(const std::string& name, const std::string& index, const std::string& password = "") {
+  // An index that offers main.bin as the only firmware, for one part of one model.
+  static std::string OneFirmware(const std::string& hwId, const std::string& partId, const std::string& version) {
+    return Index(hwId, Fw("ID=\"" + partId + "\" FW_VER=\"" + version + "\" NAME=\"main.bin\""));
+  }
+  static std::string PackageIn(const fs::path& folder, const std::string& name, const std::string& index,
+                               const std::string& password = "") {
     // Each package holds a 5000-byte main.bin, which is the size the listings expect, and an
     // fwz.xml index that a password can protect. Both entries are deflated.
-    return Write(name, {{"main.bin", std::string(5000, 'm'), true, ""}, {"fwz.xml", index, true, password}});
+    std::string path = (folder / name).string();
+    testsupport::WriteZip(path, {{"main.bin", std::string(5000, 'm'), true, ""}, {"fwz.xml", index, true, password}});
+    return path;
+  }
+  std::string Package(const std::string& name, const std::string& index, const std::string& password = "") {
+    return PackageIn(Folder, name, index, password);
   }
   // The result is dereferenced without a null check, so it is only used with codes that are in
   // Catalogue.
@@ -484,7 +541,13 @@
   // The folder still holds every failing package, yet loading it does not throw. Only the good
   // package is listed.
   Models.LoadFirmwarePackages(Folder.string());
-  EXPECT_EQ(Listed(0x4109), TFirmwareList{Firmware(1, 0x010100, (Folder / "zz-good.fwz").string(), "main.bin", 5000)});
+  const TFirmwareList goodOnly{Firmware(1, 0x010100, (Folder / "zz-good.fwz").string(), "main.bin", 5000)};
+  EXPECT_EQ(Listed(0x4109), goodOnly);
+
+  // Read after the good one, the unusable packages fail as before and leave its firmware listed.
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadError(c.Path), c.Message) << c.Path;
+  EXPECT_EQ(Listed(0x4109), goodOnly);
 }
 
 TEST_F(ModuleModelsPackages, HigherVersionStaysAndOfEqualOnesTheLaterByNameWins) {
@@ -517,6 +580,75 @@
   }
 }
 
+TEST_F(ModuleModelsPackages, ASecondFolderAddsToTheFirmwareOfTheFirst) {
+  std::string mainPart = Package("a.fwz", OneFirmware("0x4001", "11", "010200"));
+  std::string adapter = Package("b.fwz", OneFirmware("0x4109", "1", "010100"));
+  Models.LoadFirmwarePackages(Folder.string());
+  const TFirmwareList adapterFirmware{Firmware(1, 0x010100, adapter, "main.bin", 5000)};
+  EXPECT_EQ(Listed(0x4001), TFirmwareList{Firmware(0x11, 0x010200, mainPart, "main.bin", 5000)});
+  EXPECT_EQ(Listed(0x4109), adapterFirmware);
+
+  // The second folder brings another part of the interface and an older version for the adapter.
+  std::string secondPart = PackageIn(SecondFolder, "a.fwz", OneFirmware("0x4001", "2", "010000"));
+  PackageIn(SecondFolder, "b.fwz", OneFirmware("0x4109", "1", "010009"));
+  Models.LoadFirmwarePackages(SecondFolder.string());
+  const TFirmwareList bothParts{Firmware(0x11, 0x010200, mainPart, "main.bin", 5000),
+                                Firmware(2, 0x010000, secondPart, "main.bin", 5000)};
+  EXPECT_EQ(Listed(0x4001), bothParts);
+  EXPECT_EQ(Listed(0x4109), adapterFirmware);
+
+  // Neither a missing folder nor the first one read again changes what is listed.
+  Models.LoadFirmwarePackages((Temp.Path() / "missing").string());
+  Models.LoadFirmwarePackages(Folder.string());
+  EXPECT_EQ(Listed(0x4001), bothParts);
+  EXPECT_EQ(Listed(0x4109), adapterFirmware);
+}
+
+TEST_F(ModuleModelsPackages, OfTwoFoldersTheHigherVersionStaysAndOfEqualOnesTheLaterReadWins) {
+  struct {
+    const char* First;
+    const char* Second;
+    bool SecondListed;
+  } cases[] = {
+      {"010200", "010109", false},
+      {"010109", "010200", true},
+      {"010200", "010200", true},
+  };
+  for (const auto& c : cases) {
+    TModuleModels models;
+    models.LoadFromText(Catalogue);
+    for (const fs::path& folder : {Folder, SecondFolder}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    // The names run against the order of reading, so they cannot decide between the folders.
+    std::string first = Package("z.fwz", OneFirmware("0x4001", "11", c.First));
+    std::string second = PackageIn(SecondFolder, "a.fwz", OneFirmware("0x4001", "11", c.Second));
+    models.LoadFirmwarePackages(Folder.string());
+    models.LoadFirmwarePackages(SecondFolder.string());
+    EXPECT_EQ(models.FindByObjectCode(0x4001)->PackageFirmware,
+              TFirmwareList{Firmware(0x11, 0x010200, c.SecondListed ? second : first, "main.bin", 5000)})
+        << c.First << " " << c.Second;
+  }
+}
+
+TEST_F(ModuleModelsPackages, APackageBecomesUsableOnceItsModelIsLoaded) {
+  std::string known = Package("known.fwz", OneFirmware("0x4001", "11", "010200"));
+  std::string late = Package("late.fwz", OneFirmware("0x1234", "1", "010300"));
+  const TFirmwareList knownFirmware{Firmware(0x11, 0x010200, known, "main.bin", 5000)};
+  EXPECT_EQ(ReadError(known), "");
+  EXPECT_EQ(ReadError(late), "Object code 1234 is unsupported");
+
+  // Loading models reads no package and keeps the firmware that is already listed.
+  Models.LoadFromText("type;model;name;objCode;selectable\n21;41;Added interface;1234;0\n");
+  EXPECT_TRUE(Listed(0x1234).empty());
+  EXPECT_EQ(Listed(0x4001), knownFirmware);
+
+  EXPECT_EQ(ReadError(late), "");
+  EXPECT_EQ(Listed(0x1234), TFirmwareList{Firmware(1, 0x010300, late, "main.bin", 5000)});
+  EXPECT_EQ(Listed(0x4001), knownFirmware);
+}
+
 TEST_F(ModuleModelsPackages, AFolderWithoutPackagesLeavesEveryListEmpty) {
   // A folder that does not exist is not an error.
   Models.LoadFirmwarePackages((Temp.Path() / "missing").string());
